When migrate-dbdir or migrate-nodedir fails, the output only names the error file below the instance directory, so the operator has to open that file to learn what went wrong. Print the error records that the failed run wrote as well, each whole on one indented line, between the existing "error records:" line and the result line. When the result says that the error file could not be created, do not print records. Successful runs print what they print today.

Today PointAtErrorFile returns at once when the result is 0, and otherwise prints one line made of instanceDir, a backslash and the name of the error file. Both commands call it just before FinishWithResult, so a failed run gives a path and a number. The actual explanation, which is the key, the object and the reason, stays in the file. Someone reading a captured setup log later has the path but possibly no longer the file, so the command should print the text itself.

The file's format decides how to read it. WriteMigrationError cuts each record into lines of 70 characters and puts an empty line after it. Copying those lines straight to the output would be shorter, but it would break long Windows paths in the middle, and these records mostly name paths. I therefore join the lines of a record until an empty line ends it. The line buffer has kErrorRecordLineLength + 2 bytes, which is room for 70 characters, the line feed and the terminating zero, so a full line is always read in one call. I open the file in text mode through platform::OpenFile, because instanceDir is a Windows path that a plain fopen would not map on POSIX.

Take migrate-nodedir on C:\INST1 with result -105 and one record of 100 characters. The present code prints "error records: C:\INST1\QZ7MGNDD.ERR" and goes on to the result. With the new code the same line comes first, followed by two blanks and the 100 characters on one line, although the file stores them as lines of 70 and 30 characters. A record of exactly 70 characters also works: its only line is followed by the empty line, so nothing from the next record is appended to it.

The result -124, kMigrationErrorFileNotCreated, needs its own treatment. If the file could not be created, whatever lies at that path comes from an earlier run, for instance a file that has become read-only. Printing its records would blame this run for old failures, so I stop after the path line. I keep that line even then, because its text is existing output that scripts may search for. For other codes I rely on the migrations creating or truncating the file in each run, as their headers promise. If the file cannot be opened for reading, the list of records is empty and the output is the same as today.

The contract of the tool is that "result: N" is the last line of standard output. The records are printed before FinishWithResult, which keeps that order. The two-blank indent also prevents a record from being taken for the result line by a script that looks at line starts. The helper does more than point at a file now, so I rename it to PrintErrorRecords. It is local to this source file, and its two calls are the ones to follow. The comment at the top has to mention the records too.

A test should make a migration fail with a path long enough to need two lines in the error file, and expect the joined record between the path line and the result line. Two records in one file should give two lines. A further case should leave an old error file in place, make its creation fail, and expect the path line without any of the old records. A run with result 0 should print neither the path nor a record.

@@ -1,11 +1,15 @@
 // qz7inst migrate-dbdir INSTANCE_DIR INSTALL_DIR and migrate-nodedir INSTANCE_DIR: the two
 // directory migrations of one instance, as the instance upgrade runs them. Failures are
 // written to the instance directory's error file (QZ7MGDBD.ERR, QZ7MGNDD.ERR); the command
-// prints where to look when the result is not 0.
+// prints where to look, and the records found there, when the result is not 0.
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "migrate/database_directory_migration.h"
+#include "migrate/migration_report.h"
 #include "migrate/node_directory_migration.h"
+#include "platform/file_system.h"
 #include "tools/qz7inst/command.h"
 
 namespace qz7::cli {
@@ -22,10 +26,36 @@
     "migrate-nodedir", "migrate-nodedir INSTANCE_DIR",
     "migrate the node directory below INSTANCE_DIR to the current layout", RunMigrateNodeDirectory};
 
-void PointAtErrorFile(Invocation& invocation, int result, const std::string& instanceDir,
-                      const char* errorFile) {
+// The records of the error file at path (a Windows path), each joined again from the lines that
+// WriteMigrationError cut it into; an empty line ends a record. None when it cannot be opened.
+std::vector<std::string> ReadErrorRecords(const std::string& path) {
+  std::vector<std::string> records;
+  const platform::FileHandle errorFile = platform::OpenFile(path.c_str(), "r");
+  if (errorFile == nullptr) return records;
+  char line[migrate::kErrorRecordLineLength + 2];  // with the line feed and the zero
+  bool inRecord = false;
+  while (errorFile->GetLine(line, static_cast<int>(sizeof line)) != nullptr) {
+    const size_t length = std::strcspn(line, "\n");
+    if (length > 0) {
+      if (!inRecord) records.emplace_back();
+      records.back().append(line, length);
+    }
+    inRecord = length > 0;
+  }
+  return records;
+}
+
+// After a failure, prints the error file's path and its records, indented below it.
+void PrintErrorRecords(Invocation& invocation, int result, const std::string& instanceDir,
+                       const char* errorFile) {
   if (result == 0) return;
-  std::fprintf(invocation.out, "error records: %s\\%s\n", instanceDir.c_str(), errorFile);
+  const std::string path = instanceDir + "\\" + errorFile;
+  std::fprintf(invocation.out, "error records: %s\n", path.c_str());
+  // A file that this run could not create holds at most the records of an earlier run.
+  if (result == migrate::kMigrationErrorFileNotCreated) return;
+  for (const std::string& record : ReadErrorRecords(path)) {
+    std::fprintf(invocation.out, "  %s\n", record.c_str());
+  }
 }
 
 int RunMigrateDatabaseDirectory(Invocation& invocation) {
@@ -36,7 +66,7 @@
   const std::string& instanceDir = invocation.args[0];
   const int result =
       migrate::MigrateDatabaseDirectory(instanceDir.c_str(), invocation.args[1].c_str());
-  PointAtErrorFile(invocation, result, instanceDir, migrate::kDatabaseMigrationErrorFileName);
+  PrintErrorRecords(invocation, result, instanceDir, migrate::kDatabaseMigrationErrorFileName);
   return FinishWithResult(invocation, result);
 }
 
@@ -46,7 +76,7 @@
   }
   const std::string& instanceDir = invocation.args[0];
   const int result = migrate::MigrateNodeDirectory(instanceDir.c_str());
-  PointAtErrorFile(invocation, result, instanceDir, base::kNodeMigrationErrorFileName);
+  PrintErrorRecords(invocation, result, instanceDir, base::kNodeMigrationErrorFileName);
   return FinishWithResult(invocation, result);
 }
 
